Reloading the wait dialog's skin mixes reading the skin's settings with updating the dialog. The two bar colours repeat the same lookup with the same section and size, and finding the background bitmap is spelled out in the middle of it. Make the reload state only which settings it uses and what it does with them, with the same background and colours as today.

ReloadSkin does two jobs at once. It replaces the dialog's background and passes two colours to m_wndWaitBar, which is its own work. It also knows how a skin file is laid out: bitmaps are named in the BitmapResource section, colours are in CommColors, the file name is joined to the skin's folder, and each read needs a buffer size. The two colour statements differ only in key and default, so the section name, MAX_PATH and the ParseColor call around ReadSkinText are written twice.

I want the layout knowledge next to ReadSkinText, as two free functions in the same unnamed namespace. LoadSkinBitmap takes the settings path and a key and returns an HBITMAP, or null when the skin names no bitmap. ReadSkinColor takes the path, a key and a default colour. ReloadSkin then names CommDlgBK, WaitBarfg and WaitBarbg and nothing else about the file. Private member functions would also work, but they would have to be declared in the class although they need nothing from the dialog except the path, so free functions are the smaller step. I also considered a single helper covering both kinds of setting, but a bitmap handle and a colour share only the text read, and ReadSkinText already provides that.

The buffer sizes need care. The bitmap name is read with BITMAP_NAME_SIZE and the colours with MAX_PATH. I keep each size with its kind of setting, because merging them could change where a very long value is cut. The order also stays: DeleteBackground runs first, then the bitmap is loaded, then the peak colour and the base colour are read. I keep peak and base as locals so that this order does not depend on how the compiler evaluates the arguments of SetColors.

Take a skin with CommDlgBK set to wait.bmp and WaitBarfg set to "200 0 0", but no WaitBarbg. Today bitmapName is wait.bmp, LoadImageA gets the skin's folder joined with that name, peak becomes RGB(200, 0, 0), and base falls back to DEFAULT_BAR_BASE because ParseColor returns the default for an empty text. With the helpers, the same texts reach the same calls, so the handle is loaded from the same file and both colours are equal to today's. If CommDlgBK is empty, the present code skips the assignment and relies on DeleteBackground having cleared m_hBackground. In the new form LoadSkinBitmap returns null and that null is assigned, so the result is visible in ReloadSkin itself. A named file that cannot be loaded still gives null from LoadImageA.

A test should go through the dialog, since the helpers are local to this source. It can load a skin with a valid bitmap and check that GetBackground is not null, then switch to a skin without CommDlgBK and check that it is null again. For the colours, one skin that sets only WaitBarfg is enough to show that WaitBarbg keeps its own default and that peak and base are not swapped when they reach SetColors.

@@ -37,6 +37,23 @@
     std::unique_ptr<char[]> value(new char[size]);
     ::GetPrivateProfileStringA(section, key, "", value.get(), size, skinIni);
     return CString(value.get());
+}
+
+// Loads the bitmap that the skin names under key, from the skin's folder;
+// null when the skin names none or the file cannot be loaded.
+HBITMAP LoadSkinBitmap(const CString& skinIni, LPCSTR key)
+{
+    CString name = ReadSkinText(skinIni, "BitmapResource", key, BITMAP_NAME_SIZE);
+    if (name.IsEmpty())
+        return nullptr;
+    CString file = FolderOf(skinIni) + name;
+    return static_cast<HBITMAP>(::LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The skin's common colour under key, or defaultColour when it sets none.
+COLORREF ReadSkinColor(const CString& skinIni, LPCSTR key, COLORREF defaultColour)
+{
+    return ParseColor(ReadSkinText(skinIni, "CommColors", key, MAX_PATH), defaultColour);
 }
 }
 
@@ -98,14 +115,9 @@
 void CGameWaitDlg::ReloadSkin()
 {
     DeleteBackground();
-    CString bitmapName = ReadSkinText(m_strSkinIni, "BitmapResource", "CommDlgBK", BITMAP_NAME_SIZE);
-    if (!bitmapName.IsEmpty())
-    {
-        CString file = FolderOf(m_strSkinIni) + bitmapName;
-        m_hBackground = static_cast<HBITMAP>(::LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    }
-    COLORREF peak = ParseColor(ReadSkinText(m_strSkinIni, "CommColors", "WaitBarfg", MAX_PATH), DEFAULT_BAR_PEAK);
-    COLORREF base = ParseColor(ReadSkinText(m_strSkinIni, "CommColors", "WaitBarbg", MAX_PATH), DEFAULT_BAR_BASE);
+    m_hBackground = LoadSkinBitmap(m_strSkinIni, "CommDlgBK");
+    COLORREF peak = ReadSkinColor(m_strSkinIni, "WaitBarfg", DEFAULT_BAR_PEAK);
+    COLORREF base = ReadSkinColor(m_strSkinIni, "WaitBarbg", DEFAULT_BAR_BASE);
     m_wndWaitBar.SetColors(peak, base);
 }
 
